Hiding the play cursor or the bar-playing mark should put back the background that the page shows there. Today the staff artwork is painted from the corner of the erased rectangle, whereas the page lays its tiles out from the score's origin. A patterned background therefore shows a displaced patch after hiding. Where the rectangle has fractional edges, the edge pixels are only partly covered, so a faint rim of the mark stays behind. Make the erased area match the page's own background in every pixel the rectangle touches. The background of a normal paint must stay as it is.

DrawBackground is the erasing routine: the hidden play cursor and the hidden bar-playing mark both go through it. It fills aRect with opaque white and then hands the same aRect to DrawStaffBackground. Section A of PaintRows paints the page's background with the same two calls, but it does not pass its band as it stands. It first moves the top up to a multiple of the tile height, and its comment says that the tiles stay anchored at the score's top. The two places therefore disagree about where the artwork begins.

DrawStaffBackground is defined elsewhere, so I infer how it tiles: it probably starts the first tile at the top left corner of the rectangle it gets. The alignment in section A would serve no purpose otherwise. Under that reading, erasing a small rectangle restarts the pattern at that rectangle's corner. This goes unnoticed with a plain white or single-colour background, but with any visible texture the erased spot stands out.

Take a tile height of 64 and a hidden rectangle that starts at x 98 and y 150. The page has a tile starting at y 128, so artwork row 22 belongs at y 150. The present code puts artwork row 0 there, and it puts artwork column 0 at x 98, although the page's columns count from x 0. With the new code the artwork starts at x 0 and y 128, and a clip lets through only the pixels being erased. Row 22 then lands at y 150, as on the page.

The second fault is at the edges. DrawPlayCursor builds its rectangles from 0.1 * fLineHeight and thirds of the cursor space, so their edges are often fractional. At line height 12 with x0 at 100, the line spans 98.8 to 101.2, and pixel columns 98 and 101 are each covered by a fifth. Under antialiasing the mark tints those columns by that share. The white fill at the same coverage then only weakens the tint, so part of it remains. Taking toAlignedRect of the rectangle gives columns 98 up to 102 exclusive, and those are repainted completely.

I want one rule for where the artwork starts, so the alignment arithmetic moves out of section A into ArtworkRect, a small function that both painters call. Copying the modulo expression into DrawBackground would also work, but two copies of an anchoring rule can drift apart again, which is the very fault I am fixing. ArtworkRect returns a rectangle and draws nothing. Section A has already set its own clip to the band and needs no further save and restore, while DrawBackground has to clip for itself.

For the horizontal direction I start at x 0 instead of computing a multiple of the tile width. Section A starts there too, so the columns agree without any assumption about the artwork's width. The cost is that tiles left of the erased area are requested and then clipped away, which is negligible for two or three small rectangles. For section A the function yields the same rectangle as before: left 0, the same aligned top, the full width, and the same bottom. With aTop 150 and a tile of 64 it still starts at 128, and with aTop -10 it still starts at -64.

Rounding outward brings one new hazard. A rectangle of zero width at a fractional x would grow into a column one pixel wide, although today it erases nothing. DrawBackground therefore returns early for an empty aRect, next to the existing test for a missing canvas. The clip is set with Qt::IntersectClip inside a save and restore pair, so a clip the caller already has stays in force and comes back afterwards.

Erasing whole pixels also means that the outermost pixels lose whatever else was in them, where before they were only faded. I accept that, because the routine already wipes everything else inside the rectangle, and a half-erased edge helps nobody. The event code calls DrawBarPlayingLine(old, false) when it hides an old bar, and that call keeps its form and its conditions. The comments at the two hiding branches should say that whole pixels are restored, since the bar-playing one currently promises exactly the same rectangle.

A test should use artwork with a pattern that varies in both directions, because a solid colour would pass under the present code as well. It can take an area of a painted page that holds only background, show a mark over it, hide the mark again and compare the pixels with those from before. The hidden rectangle should start away from a tile boundary in both x and y. A second case should use a line height such as 12, so that the cursor's edges are fractional, and check the edge columns as well.

Two smaller checks are worth having. An empty rectangle must leave the image untouched. A page painted in a band that starts in the middle of a tile must also show the same artwork as a page painted in one go, which guards the rule now that section A shares it. I still have to confirm that DrawStaffBackground tiles from the rectangle's corner, because both callers rest on that.

@@ -24,6 +24,19 @@
 using namespace kvStaffPaint;
 
 namespace {
+// The rectangle to draw the staff artwork in so that its tiles fall over aArea as they do on the
+// page: from the score's left edge, and from the last multiple of the tile height at or above
+// aArea's top. It can reach beyond aArea to the left and above, so the caller has to clip.
+QRectF ArtworkRect(tImagesStaff& aFrames, const QRect& aArea)
+{
+  const int tile = int(aFrames.StaffBackground().deviceIndependentSize().height());
+  const int top = aArea.y();
+  // With a tile of 64 and top 150, the first tile starts at 128; with top -10 it starts at -64,
+  // because the double modulo keeps the remainder non-negative.
+  const int tileTop = tile > 0 ? top - ((top % tile) + tile) % tile : top;
+  return QRectF(0, tileTop, aArea.x() + aArea.width(), top + aArea.height() - tileTop);
+}
+
 // Reports an exception of one section of the pass; the pass goes on.
 void ReportSection(const QString& aLocation, const std::exception& aException)
 {
@@ -168,15 +181,25 @@
 }
 
 // Used to erase a rectangle: the hidden play cursor and the hidden bar-playing mark both repaint
-// the background over their own area through this.
+// the background over their own area through this. The result is the page's own background.
 void tInstStaff::DrawBackground(const QRectF& aRect)
 {
-  if (fTargetCanvas == nullptr)
-    return;
+  // An empty rectangle erases nothing; rounded outwards it could become a pixel wide.
+  if (fTargetCanvas == nullptr || aRect.isEmpty())
+    return;
+  QPainter& c = *fTargetCanvas;
+  // Every pixel the rectangle touches is repainted in full: a partly covered edge pixel would
+  // keep some of the colour that is to be erased.
+  const QRect area = aRect.toAlignedRect();
   // Opaque white under the artwork, which may be transparent or missing.
-  FillRect(*fTargetCanvas, aRect, 0xFFFFFFFF, 1.0);
-  if (fStaffFrames)
-    fStaffFrames->DrawStaffBackground(fTargetCanvas, aRect);
+  FillRect(c, QRectF(area), 0xFFFFFFFF, 1.0);
+  if (fStaffFrames) {
+    // The tiles start where the page's tiles start; the clip keeps them inside the area.
+    c.save();
+    c.setClipRect(area, Qt::IntersectClip);
+    fStaffFrames->DrawStaffBackground(&c, ArtworkRect(*fStaffFrames, area));
+    c.restore();
+  }
 }
 
 // The new renderer is given the current line height at once. Passing null leaves no renderer, and
@@ -365,12 +388,9 @@
     SetTargetCanvas(&aCanvas);
     FillRect(aCanvas, QRectF(0, aTop, width, aBottom - aTop), 0xFFFFFFFF, 1.0);
     if (fStaffFrames) {
-      const int tile = int(fStaffFrames->StaffBackground().deviceIndependentSize().height());
-      // Aligns the tiles to multiples of the tile height from 0. With a tile of 64 and aTop 150,
-      // the first tile starts at 128; with aTop -10 it starts at -64, because the double modulo
-      // keeps the remainder non-negative.
-      const int tileTop = tile > 0 ? aTop - ((aTop % tile) + tile) % tile : aTop;
-      fStaffFrames->DrawStaffBackground(&aCanvas, QRectF(0, tileTop, width, aBottom - tileTop));
+      // The first tile may start above the band; the clip set above cuts it off there.
+      const QRect band(0, aTop, width, aBottom - aTop);
+      fStaffFrames->DrawStaffBackground(&aCanvas, ArtworkRect(*fStaffFrames, band));
     }
   } catch (const std::exception& e) {
     ReportSection(QStringLiteral("tInstStaff.PaintToOffscreenBmp - section A:"), e);
@@ -519,8 +539,8 @@
     const tRectF rect = sheet.GetBarPlayingRect(aBarNum, allowAbove);
     if (rect.IsEmpty())
       return;
-    // Showing fills the rectangle at full opacity; hiding paints the background over the same
-    // rectangle.
+    // Showing fills the rectangle at full opacity; hiding paints the background over every pixel
+    // the rectangle touches, so that fractional edges leave no trace of the mark.
     if (aVisible)
       FillRect(*fTargetCanvas, ToQRectF(rect), cColorSelected, 1.0);
     else
@@ -563,7 +583,8 @@
       // Only the triangle is placed; the line is not.
       Place(tPlacedKind::pkCursor, mark);
     } else {
-      // Hiding erases both areas, whichever of them was drawn.
+      // Hiding erases both areas, whichever of them was drawn. Their edges are often fractional;
+      // DrawBackground restores the whole pixels they touch.
       DrawBackground(mark);
       DrawBackground(line);
     }
